The nested scroll view tests leave parts of the contract between a zoomed page and its pager unchecked. After a pinch they look at the pager once it has settled, so a pager that wrongly starts dragging and then settles back goes unnoticed. They also do not listen for the end of a zoom. Cover these: a pinch never starts a drag of the pager and reports its end once, when the first finger lifts; a zoomed page also hands over at its left edge; and a finger handed to the pager stays with it until it lifts.

The pinch loop checks `zoomScale()` right after the gesture and then compares `settledPager()` with `kPage`. That second check is weaker than it looks, because `settledPager()` first advances the clock by `kSettleSeconds` plus one frame. A paging view that a finger pushes a little way off its page returns to that page within that time. The check therefore shows where the pager comes to rest and says nothing about whether it took part in the pinch.

Take the case `{5, 3}`. Suppose a regression lets the pager begin a drag with one of the two fingers, so that it slides 60 points before the lift. The page still reports zoom 3, the pager settles from 380 back to 320, and both present expectations hold. With a count of the drags that the pager begins, the same faulty run gives 2 where 1 is expected, the 1 being the ordinary swipe that brings page 1 on screen. The test then fails at the right place.

`ZoomDelegate` has a similar gap. It answers `viewForZooming` and ignores everything else, so nothing in this fixture hears `didEndZooming`. The contract in `ScrollViewDelegate` is precise here: the call comes once per pinch. `ScrollView` adds that it comes when the first of the two fingers lifts. An application that redraws its picture at the final scale relies on both facts, and a second call or a late one would be a real fault.

I therefore let `ZoomDelegate` keep the scale of each zoom that ends, in order. A list serves better than a plain counter, because one record answers both how often the call came and with which scale. In the loop I compare the latest scale with `c.zoom`. For the request of 5 this pins that the delegate hears the clamped 3 and not the raw 5, and for 0.1 it pins that it hears 1.

For the pager I want a delegate that only counts `willBeginDragging`. I considered recording every `didScroll` instead and expecting none during a pinch. That would tie the test to whether the view announces an offset that has not changed, which the delegate interface does not promise either way. The start of a drag is the event that matters, and pinches staying inside the inner view directly implies that there is none. `setDelegate` takes a `weak_ptr`, so the fixture has to own this delegate as a member, as it already does with `delegates_`.

The moment of the zoom's end cannot be seen through `driver_.pinch`, since that call returns after both fingers are up. The fingers have to be fed one by one through `driver_.input()`, which the settling-pager test already does. Its two long `RawTouch` expressions differ only in the phase, so a small fixture helper `touch` can replace them and serve the new cases too. It uses the same height, y = 200, so the existing test keeps its finger at the same point, (160, 200).

With that helper the pinch is easy to calculate. The fingers land at x = 100 and x = 220, which is a spread of 120, and move to 40 and 280, which is a spread of 240. The zoom is therefore 2, within the limits of 1 and 3 set in `SetUp`. Before any lift the list of ended zooms is empty. After finger 0 lifts it holds one entry, 2, and after finger 1 lifts it still holds one. The pager has begun no drag and rests at 0.

The second group of cases concerns the edges. The header says that a drag reaching the inner view's edge hands the rest of the finger's way to the outer view, without naming a side. The left side deserves its own case, because a sign error in the direction of the push could break one side and leave the other working. I start the pager on page 1, so that there is a page to the left, pinch that page to 2 and put its offset at 100.

A drag of 400 points to the right then uses up those 100 points and leaves 300 for the pager, which goes from 320 to 20. Spreading the drag over 4 seconds in 40 moves gives 100 points per second, well under the 300 of `kFastSwipe`. The pager therefore settles on the nearest page, at 0, because it is nearest and not because of a swipe. The zoom should still be 2 afterwards, so I check that as well.

The last case is a finger that turns round after the handover, which needs two stretches under one touch. `driver_.drag` lifts at the end of its single stretch, so I add `slide`, which moves finger 0 in 20 moves of 0.1 seconds each. With the page at offset 220, sliding from 300 to 100 takes the page to 320 and the pager to 100. Sliding back to 160 must bring the pager to 40 and leave the page at 320. If the page took the finger back instead, the page would show 260 and the pager would stay at 100, so the two outcomes are clearly apart.

The words "until it lifts" also need the other half. After the lift the pager settles at 0, and a new finger moving 50 points to the right must pan the page from its right edge to 270 while the pager stays where it is. Without this, a view that kept handing all later fingers to the pager would pass. All these speeds are low, so no glide blurs the numbers, and `kNear` remains a fair tolerance.

The expected values follow from the documented behaviour of `ScrollView` and from the geometry set up here. I have not traced its implementation, so the exact split at the left edge is still to be checked by running the tests. I deliberately do not assert which drag callbacks the inner page gives at a handover, nor how many the pager gives when it takes over in the middle of a drag. The interface does not spell these out, and a test should not settle them by accident.

@@ -21,9 +21,24 @@
  public:
   explicit ZoomDelegate(std::shared_ptr<View> picture) : picture_(std::move(picture)) {}
   std::shared_ptr<View> viewForZooming(ScrollView&) override { return picture_; }
+  void didEndZooming(ScrollView&, View&, double scale) override { endedAt_.push_back(scale); }
+
+  // The scale of each zoom that ended, in order.
+  const std::vector<double>& endedAt() const { return endedAt_; }
 
  private:
   std::shared_ptr<View> picture_;
+  std::vector<double> endedAt_;
+};
+
+// Counts the drags the pager begins: a settle hides them from its offset.
+class PagerDelegate : public ScrollViewDelegate {
+ public:
+  void willBeginDragging(ScrollView&) override { ++drags_; }
+  int drags() const { return drags_; }
+
+ private:
+  int drags_ = 0;
 };
 
 class NestedScrollViewTest : public ::testing::Test {
@@ -32,6 +47,7 @@
     window_->setRootView(root_);
     root_->addSubview(pager_);
     pager_->setPagingEnabled(true);
+    pager_->setDelegate(pagerDelegate_);
     pager_->setContentSize({kPage * 3, kPageHeight});
     for (int n = 0; n < 3; ++n) {
       auto page = std::make_shared<ScrollView>(Rect(kPage * n, 0, kPage, kPageHeight));
@@ -52,6 +68,20 @@
     return pager_->contentOffset().x;
   }
 
+  // What one finger does now, at x on the line y = 200 of the window.
+  void touch(int finger, double x, TouchPhase phase) {
+    driver_.input().feed(RawTouch{finger, Point{x, 200}, phase, clock_->now()});
+  }
+
+  // Finger 0, already down, moves on over two seconds and stays down.
+  void slide(double from, double to) {
+    constexpr int kSteps = 20;
+    for (int n = 1; n <= kSteps; ++n) {
+      driver_.advance(0.1);
+      touch(0, from + (to - from) * n / kSteps, TouchPhase::Moved);
+    }
+  }
+
   std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
   std::shared_ptr<MainLoop> loop_ = MainLoop::create(clock_);
   std::shared_ptr<Window> window_ = std::make_shared<Window>(Rect(0, 0, 320, 480));
@@ -59,6 +89,7 @@
   std::shared_ptr<ScrollView> pager_ = std::make_shared<ScrollView>(Rect(0, 0, kPage, kPageHeight));
   std::vector<std::shared_ptr<ScrollView>> pages_;
   std::vector<std::shared_ptr<ZoomDelegate>> delegates_;
+  std::shared_ptr<PagerDelegate> pagerDelegate_ = std::make_shared<PagerDelegate>();
   UiDriver driver_{window_};
 };
 
@@ -76,6 +107,9 @@
     SCOPED_TRACE(c.pinch);
     ASSERT_TRUE(driver_.pinch(pages_[1], c.pinch)) << driver_.lastFailure();
     EXPECT_NEAR(pages_[1]->zoomScale(), c.zoom, kNear);
+    ASSERT_FALSE(delegates_[1]->endedAt().empty());
+    EXPECT_NEAR(delegates_[1]->endedAt().back(), c.zoom, kNear);
+    EXPECT_EQ(pagerDelegate_->drags(), 1);  // the swipe to this page, no pinch
     EXPECT_NEAR(settledPager(), kPage, kNear);
   }
 
@@ -118,12 +152,64 @@
   const double caught = pager_->contentOffset().x;
   ASSERT_GT(caught, 200);
   ASSERT_LT(caught, kPage);
-  const Point p{160, 200};
-  driver_.input().feed(RawTouch{0, p, TouchPhase::Began, clock_->now()});
+  touch(0, 160, TouchPhase::Began);
   driver_.advance(ScrollView::kSettleSeconds);
   EXPECT_NEAR(pager_->contentOffset().x, caught, kNear);
-  driver_.input().feed(RawTouch{0, p, TouchPhase::Ended, clock_->now()});
+  touch(0, 160, TouchPhase::Ended);
   EXPECT_NEAR(settledPager(), kPage, kNear);
+}
+
+TEST_F(NestedScrollViewTest, APinchEndsOnceWhenItsFirstFingerLifts) {
+  const std::vector<double>& ended = delegates_[0]->endedAt();
+  touch(0, 100, TouchPhase::Began);
+  touch(1, 220, TouchPhase::Began);
+  touch(0, 40, TouchPhase::Moved);
+  touch(1, 280, TouchPhase::Moved);
+  EXPECT_NEAR(pages_[0]->zoomScale(), 2, kNear);
+  EXPECT_TRUE(ended.empty());
+
+  touch(0, 40, TouchPhase::Ended);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_NEAR(ended[0], 2, kNear);
+  touch(1, 280, TouchPhase::Ended);
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_NEAR(settledPager(), 0, kNear);
+  EXPECT_EQ(pagerDelegate_->drags(), 0);
+}
+
+TEST_F(NestedScrollViewTest, AZoomedPageHandsOverAtItsLeftEdgeToo) {
+  pager_->setContentOffset({kPage, 0});
+  const auto& page = pages_[1];
+  ASSERT_TRUE(driver_.pinch(page, 2)) << driver_.lastFailure();
+  page->setContentOffset({100, 0});
+  ASSERT_TRUE(driver_.drag(page, {400, 0}, 4, 40)) << driver_.lastFailure();
+  EXPECT_NEAR(page->contentOffset().x, 0, kNear);
+  EXPECT_NEAR(pager_->contentOffset().x, kPage - 300, kNear);
+  EXPECT_NEAR(settledPager(), 0, kNear);
+  EXPECT_NEAR(page->zoomScale(), 2, kNear);
+}
+
+TEST_F(NestedScrollViewTest, AFingerHandedToThePagerStaysWithItUntilItLifts) {
+  const auto& page = pages_[0];
+  ASSERT_TRUE(driver_.pinch(page, 2)) << driver_.lastFailure();
+  page->setContentOffset({kPage - 100, 0});
+  touch(0, 300, TouchPhase::Began);
+  slide(300, 100);
+  EXPECT_NEAR(page->contentOffset().x, kPage, kNear);
+  EXPECT_NEAR(pager_->contentOffset().x, 100, kNear);
+  // Turning round moves the pager back, not the page.
+  slide(100, 160);
+  EXPECT_NEAR(page->contentOffset().x, kPage, kNear);
+  EXPECT_NEAR(pager_->contentOffset().x, 40, kNear);
+  touch(0, 160, TouchPhase::Ended);
+  EXPECT_NEAR(settledPager(), 0, kNear);
+
+  // The next finger is the page's again.
+  touch(0, 160, TouchPhase::Began);
+  slide(160, 210);
+  touch(0, 210, TouchPhase::Ended);
+  EXPECT_NEAR(page->contentOffset().x, kPage - 50, kNear);
+  EXPECT_NEAR(settledPager(), 0, kNear);
 }
 
 }  // namespace
